The persons table under „## Лица“ is read blindly. Its first row that is not a separator is thrown away as the header, even when it is a person, so a table typed without a header silently loses somebody. The cells are also taken strictly by position, so a table whose header puts the name before the role swaps the two.

A first row that is no header should be read like any other row, including the report of a missing role. Where a header names its columns, the cells should follow those titles, in usual spellings and any letter case. The written document stays as it is.

In `parseSiteData`, the heading „## Лица“ sets `waitingForHeader`, and in the `Section::Persons` case the first row that is not a separator clears that flag and is dropped. Apart from the separator test, nothing looks at the cells of that row. After it, each row becomes a `Person` from `cells.value(0)`, `cells.value(1)` and `cells.value(2)`, so the order role, name, note is assumed and never checked against the header.

Both habits lose or distort data without a message. The act tools parse a submitted text and store what `renderSiteData` makes of the result, so a dropped person is probably gone from the stored document as well. Swapped columns do comparable harm: `SiteData::value` finds a person by role, so a name sitting in the role cell makes that party unfindable.

Take a table without a header: „## Лица“, then „| Строител | управител | |“, then „| Проектант | архитект | |“. Today the first row uses up `waitingForHeader`, and `data.persons` ends with one entry, role „Проектант“ and name „архитект“. With the new lines the first row has no cell titled „Роля“ and no separator row after it, so it is not taken as a header. It goes on to the role check, and `data.persons` holds both people in the order in which they were typed.

Now take a table with the header „| Име | Роля | Бележка |“, a separator row and the row „| управител | Строител | |“. Today the header is dropped unread and the person gets the role „управител“ and the name „Строител“. With the new lines `personColumns` finds the role in column 1, the name in column 0 and the note in column 2. The person therefore gets the role „Строител“ and the name „управител“.

The delicate part is deciding what a header is. I accept two signs, and either one is enough. The first is a cell that reads „Роля“ in any letter case, because a real person row is very unlikely to hold that word alone in a cell. The second is a separator row right after the row, which is how a pipe table marks its header. The second sign matters for compatibility: a header with unfamiliar titles above a separator is dropped today, and it must not turn into a person.

Looking ahead for the separator is simpler than holding the first row back until the next one is known. A held row would have to be released at the next heading and at the end of the text, and an error about it would need its own line number. `separatorFollows` reads the same `lines` list from a given index instead. Because `lineNo` counts from 1 and is already advanced for the current line, it serves directly as the index of the following line.

The look-ahead has to pass over the same lines as the main loop, or a blank line between header and separator would change the verdict. I therefore move the test for the „# “ title and for blank lines into `isSkippedLine` and call it in both places. The main loop chops carriage returns before it tests a line, while `separatorFollows` sees the raw line. That is harmless, because `trimmed()` removes a trailing carriage return along with other white space.

For the titles I keep a short list of accepted spellings per column, with the written form first, and compare whole cells without regard to case. A prefix test on „Име“ would be shorter, but it would also match „Имейл“ and read an e-mail column as the name. With whole titles, „Име, длъжност“, „Име и длъжност“ and „Име“ all mean the name column, and anything else remains an unknown title.

An unknown title must not make things worse than they are now. `personColumns` first places the fields whose titles it recognises, then gives each remaining field the first column that no field has taken. A header „| Роля | Лице | Друго |“ therefore still yields columns 0, 1 and 2, exactly the positions used today. The search for a free column may run past the end of the header, so a header of two titles above rows of three cells still reads the third cell as the note.

The same rule supplies the default order. Called with an empty list, `personColumns` returns 0, 1, 2, which is what a table without a header needs. I set `columns` this way at its declaration and again at each „## Лица“ heading. Without the second assignment, a later table without a header would inherit the column order of an earlier one, which would be a new kind of silent swap.

The role check now has to look at the mapped cell and not at `cells.first()`. `cells.value(columns.at(RoleField))` gives an empty string when the row is too short, so it also covers the separate `cells.isEmpty()` test. The message „липсва ролята“ keeps its wording. A consequence worth stating is that a first row with an empty role, which today disappears as the header, now gets that message unless one of the two header signs applies.

Some limits stay as they are. If someone puts a person directly above a separator row, that row still counts as the header, because the table itself says so. When all three fields are recognised, a further column such as a running number is ignored without a message. Reporting it would make a harmless extra column an error, and that is a separate decision from reading the columns correctly.

On the writing side, `renderSiteData` spells the header out as a literal, and the parser would now hold the same titles a second time. I build the header from the first title in each list of `personTitles`, so the writer cannot emit a header that the parser fails to recognise. The result is still „| Роля | Име, длъжност | Бележка |“ followed by the same separator row, so stored documents keep their form. The opening comment of the source also needs a sentence on how the table is read.

Tests should pin down the table without a header, including one where a separator comes first, and the table with name and role exchanged. They should also cover a header of unknown titles above a separator, with and without a blank line between them, to show that it is still dropped and read by position. Two „## Лица“ sections, the first with exchanged columns and the second without a header, check that the order is reset. Finally, a first row with an empty role and no header should give „липсва ролята“ with that row's line number, and a round trip through `renderSiteData` should return the same persons.

@@ -3,8 +3,9 @@
  * goes line by line: a "## " heading sets the section, the section decides how the next lines are
  * read, and a bad line is reported without ending the parse. The writer relies on the same
  * headings, two-space continuation lines and table header as the parser, so the two must change
- * together. A lookup by key falls back on the persons, which lets a role in the table stand in for
- * a field.
+ * together. The persons table is read by the titles of its header, or in the written order when it
+ * has no header. A lookup by key falls back on the persons, which lets a role in the table stand in
+ * for a field.
  */
 #include "domains/akt/sitedata.h"
 
@@ -46,6 +47,62 @@
     return text;
 }
 
+// The parts of a person, in the order in which their columns are written.
+enum PersonField : qsizetype { RoleField, NameField, NoteField };
+
+// The column titles known for each PersonField. The first one is written, the others are only read.
+const QList<QStringList> &personTitles()
+{
+    static const QList<QStringList> titles = {
+        QStringList{QStringLiteral("Роля")},
+        QStringList{QStringLiteral("Име, длъжност"), QStringLiteral("Име и длъжност"),
+                    QStringLiteral("Име")},
+        QStringList{QStringLiteral("Бележка"), QStringLiteral("Бележки"),
+                    QStringLiteral("Забележка")},
+    };
+    return titles;
+}
+
+// The column of each PersonField under the given header. A field whose title is not found takes the
+// first column that is still free, so unknown titles, or no header at all, give the written order.
+QList<qsizetype> personColumns(const QStringList &header)
+{
+    QList<qsizetype> columns(personTitles().size(), -1);
+    for (qsizetype field = 0; field < columns.size(); ++field) {
+        const QStringList &known = personTitles().at(field);
+        for (qsizetype i = 0; i < header.size() && columns.at(field) < 0; ++i)
+            if (known.contains(header.at(i), Qt::CaseInsensitive))
+                columns[field] = i;
+    }
+    // May run past the end of the header: a row can have more cells than the header has titles.
+    qsizetype next = 0;
+    for (qsizetype &column : columns) {
+        if (column >= 0)
+            continue;
+        while (columns.contains(next))
+            ++next;
+        column = next;
+    }
+    return columns;
+}
+
+// The title of the document and blank lines mean nothing in any section.
+bool isSkippedLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("# ")) || line.trimmed().isEmpty();
+}
+
+// Whether the first line from index on that is not skipped is a separator row.
+bool separatorFollows(const QStringList &lines, qsizetype index)
+{
+    while (index < lines.size() && isSkippedLine(lines.at(index)))
+        ++index;
+    if (index >= lines.size())
+        return false;
+    const QString row = lines.at(index).trimmed();
+    return row.startsWith(u'|') && isSeparatorRow(splitTableRow(row));
+}
+
 // None lasts until the first known heading; text met before it is an error.
 enum class Section { None, Site, Persons };
 
@@ -69,6 +126,7 @@
     Section section = Section::None;
     QString lastKey;
     bool waitingForHeader = false;
+    QList<qsizetype> columns = personColumns(QStringList());
     int lineNo = 0;
     // Reads lineNo by reference and so names the line being parsed, counted from 1. Without errors
     // the bad lines are skipped silently.
@@ -85,7 +143,7 @@
             line.chop(1);
         // Skipped before the section is looked at, so a blank line does not cut a field off from
         // its further lines.
-        if (line.startsWith(QStringLiteral("# ")) || line.trimmed().isEmpty())
+        if (isSkippedLine(line))
             continue;
         if (line.startsWith(QStringLiteral("## "))) {
             const QString name = line.mid(3).trimmed();
@@ -93,9 +151,10 @@
                 section = Section::Site;
             } else if (name == u"Лица") {
                 section = Section::Persons;
-                // The first row that is not a separator is then dropped as the header, whatever
-                // its cells say.
+                // The first row that is not a separator may then be the header. Until one is
+                // found the columns have the written order, also after an earlier table.
                 waitingForHeader = true;
+                columns = personColumns(QStringList());
             } else {
                 error(QStringLiteral("разделите са „## Строеж“ и „## Лица“ — „%1“").arg(name));
             }
@@ -137,15 +196,23 @@
                 break;
             if (waitingForHeader) {
                 waitingForHeader = false;
-                break;
-            }
-            if (cells.isEmpty() || cells.first().isEmpty()) {
-                error(QStringLiteral("липсва ролята"));
-                break;
+                // Either sign is enough; a row with neither is a person and is read below. As an
+                // index, lineNo is the line after this one.
+                if (cells.contains(personTitles().at(RoleField).first(), Qt::CaseInsensitive)
+                    || separatorFollows(lines, lineNo)) {
+                    columns = personColumns(cells);
+                    break;
+                }
             }
             // value() gives an empty string for a cell that is not there, so „| Строител |“
             // becomes a person without name and note.
-            data.persons.append({cells.value(0), cells.value(1), cells.value(2)});
+            const QString role = cells.value(columns.at(RoleField));
+            if (role.isEmpty()) {
+                error(QStringLiteral("липсва ролята"));
+                break;
+            }
+            data.persons.append({role, cells.value(columns.at(NameField)),
+                                 cells.value(columns.at(NoteField))});
             break;
         }
         case Section::None:
@@ -182,7 +249,12 @@
         for (qsizetype i = 1; i < parts.size(); ++i)
             out.append(QStringLiteral("  ") + parts.at(i));
     }
-    out << QString() << QStringLiteral("## Лица") << QStringLiteral("| Роля | Име, длъжност | Бележка |")
+    // Taken from the titles that the parser knows, so it always recognises this header.
+    QStringList titles;
+    for (const QStringList &known : personTitles())
+        titles.append(known.first());
+    out << QString() << QStringLiteral("## Лица")
+        << (QStringLiteral("| ") + titles.join(QStringLiteral(" | ")) + QStringLiteral(" |"))
         << QStringLiteral("|---|---|---|");
     for (const Person &p : data.persons)
         out.append(QStringLiteral("| %1 | %2 | %3 |")
